A reply with stratum 0 is always logged as "Server refused the request", whatever its kiss-o'-death code says. For INIT and STEP that is misleading: the server refuses nothing, its clock is just not synchronized yet. For AUTH, AUTO, CRYP and NKEY the line hides that authentication is the obstacle. INIT and STEP should be reported like other unsynchronized servers, and the four authentication codes should say that authentication failed, so that a reader of the log knows whether to wait or to pick another server. The code stays in the line. Any other code keeps today's text, and all these replies are still rejected.

Once the stratum of a reply is 0, `rejection` returns one fixed sentence, "Server refused the request", with the kiss-o'-death code in parentheses. The code is printed but never interpreted. The sentence is therefore right for a code such as DENY or RATE, and wrong or too vague for several others that the protocol defines.

The clearest case is INIT. It means that the server has not synchronized for the first time yet, and STEP means that its clock was stepped and has not been synchronized again. Neither is a refusal. The function already has the right wording for that state, "Invalid reply - the server's clock is not synchronized", but it uses it only for leap indicator 3 and for a stratum above 15. A stratum 0 reply returns before either of those checks is reached.

The second group is AUTH, AUTO, CRYP and NKEY, which all report a failed authentication or a missing key. These are refusals, so the opening words can stay. But our request is a plain 48-byte datagram in which only the first byte and the transmit timestamp are set, so it carries no credentials, and trying the same server again is unlikely to help. That is worth saying in words, because few people reading a log know what NKEY stands for.

One tempting solution is to move the leap indicator check ahead of the stratum check, since a kiss-o'-death usually carries leap indicator 3 as well. An INIT reply would then get the unsynchronized text without further work. But so would a RATE reply with leap indicator 3, and its code would vanish from the log. The comment above the stratum check gives exactly this reason for the present order, so I keep the order and interpret the code inside the stratum 0 branch instead.

For the interpretation I want a small constant table that maps a code to one of three meanings: refused, authentication failed, or not synchronized. Only the six codes that differ from the plain refusal need an entry, and the lookup falls back to refused. With six entries a linear scan is enough, and it runs only for stratum 0 replies. The comparison uses the raw `referenceId` bytes rather than the printable text, so the lookup does not depend on how unprintable bytes are displayed.

The unsynchronized sentence would then be needed in three places: for the two codes, for leap indicator 3 and for a high stratum. I put it into one helper in the anonymous namespace that takes the detail for the parentheses. The two existing checks pass "leap indicator 3" and "stratum %1" with the number filled in, so their lines come out character for character as they do now. A second helper builds the line for a kiss-o'-death and picks the sentence by meaning. Both stay private to this source file, so the header needs no change.

Take a reply that passes the mode and version checks and has leap indicator 3, stratum 0 and the reference ID INIT. Today it yields `Server refused the request (kiss-o'-death code "INIT")`. With the table it yields `Invalid reply - the server's clock is not synchronized (kiss-o'-death code "INIT")`. With NKEY instead, the line goes from `Server refused the request (kiss-o'-death code "NKEY")` to `Server refused the request - authentication failed (kiss-o'-death code "NKEY")`. A RATE reply gives `Server refused the request (kiss-o'-death code "RATE")` both before and after.

Some inputs need a little care. The match is exact and case-sensitive, so "init" or a code with a stray byte in it counts as unknown and keeps the plain refusal. An unknown code may also contain a percent sign followed by a digit. That is harmless, because each `arg` call fills a fresh template and the inserted text is not scanned again. A reference ID that happens to spell INIT at another stratum is not affected, since the table is consulted only when the stratum is 0.

For callers, the decision itself does not move: a stratum 0 reply still returns a reason, so the client, which only tests whether there is one and then has the text, rejects the same replies as before. `kissCode` keeps its behaviour too. Only the wording for the six codes differs. The helper tests compare the whole rejection line, so I still have to check that nothing relies on the old wording for one of those six; the codes most likely to be used there, such as RATE, are untouched.

A test should pin the full line for INIT and STEP, and for the four authentication codes, ideally with leap indicator 3 set so that the order of the checks is covered as well. It should also keep one known refusal such as RATE and one unknown code on the plain text, to guard the fallback. Finally, one row for leap indicator 3 with a normal stratum and one for stratum 16 would show that the shared sentence still produces the existing lines.

@@ -15,10 +15,57 @@
 constexpr int kReceiveOffset = 32;
 constexpr int kTransmitOffset = 40;
 
+// What a kiss-o'-death code tells us about the server.
+enum class KissMeaning { Refused, AuthenticationFailed, NotSynchronized };
+
+struct KissEntry {
+    const char* code;
+    KissMeaning meaning;
+};
+
+// The codes that say something other than a plain refusal; any code not listed means Refused.
+constexpr KissEntry kKissEntries[] = {
+    {"INIT", KissMeaning::NotSynchronized},       // not yet synchronized for the first time
+    {"STEP", KissMeaning::NotSynchronized},       // clock stepped, not yet synchronized again
+    {"AUTH", KissMeaning::AuthenticationFailed},  // server authentication failed
+    {"AUTO", KissMeaning::AuthenticationFailed},  // Autokey sequence failed
+    {"CRYP", KissMeaning::AuthenticationFailed},  // cryptographic authentication failed
+    {"NKEY", KissMeaning::AuthenticationFailed},  // no key found, or the key is not trusted
+};
+
 // Reads eight bytes big-endian; callers pass offsets up to 40 of a 48-byte datagram, so bytes 40
 // to 47 are the last read.
 quint64 timestampAt(const QByteArray& datagram, int offset) {
     return qFromBigEndian<quint64>(datagram.constData() + offset);
+}
+
+// Compares the raw bytes, so a code must match exactly, including its case.
+KissMeaning kissMeaning(const QByteArray& referenceId) {
+    for (const KissEntry& entry : kKissEntries) {
+        if (referenceId == entry.code) {
+            return entry.meaning;
+        }
+    }
+    return KissMeaning::Refused;
+}
+
+// The log line for a server without a synchronized clock; `detail` names the field that shows it.
+QString notSynchronized(const QString& detail) {
+    return QStringLiteral("Invalid reply - the server's clock is not synchronized (%1)").arg(detail);
+}
+
+// The log line for a stratum 0 reply, worded by what its code means.
+QString kissRejection(const QByteArray& referenceId) {
+    const QString detail = QStringLiteral("kiss-o'-death code \"%1\"").arg(kissCode(referenceId));
+    switch (kissMeaning(referenceId)) {
+        case KissMeaning::NotSynchronized:
+            return notSynchronized(detail);
+        case KissMeaning::AuthenticationFailed:
+            return QStringLiteral("Server refused the request - authentication failed (%1)").arg(detail);
+        case KissMeaning::Refused:
+            break;
+    }
+    return QStringLiteral("Server refused the request (%1)").arg(detail);
 }
 }  // namespace
 
@@ -74,16 +121,14 @@
     }
     // A kiss-o'-death usually also carries leap indicator 3: its code says more, so it comes first.
     if (reply.stratum == 0) {
-        return QStringLiteral("Server refused the request (kiss-o'-death code \"%1\")")
-            .arg(kissCode(reply.referenceId));
+        return kissRejection(reply.referenceId);
     }
     if (reply.leapIndicator == 3) {
-        return QStringLiteral("Invalid reply - the server's clock is not synchronized (leap indicator 3)");
+        return notSynchronized(QStringLiteral("leap indicator 3"));
     }
     // Strata 1 to 15 pass; anything above is treated as unsynchronized.
     if (reply.stratum > 15) {
-        return QStringLiteral("Invalid reply - the server's clock is not synchronized (stratum %1)")
-            .arg(reply.stratum);
+        return notSynchronized(QStringLiteral("stratum %1").arg(reply.stratum));
     }
     // A zero transmit timestamp carries no time to set.
     if (reply.transmit == 0) {
